Several scene loading tests judge a load by its objects, journal entries, notifications or progress, but not by which scene the world reports as active. The failed load, end-of-frame switch and held asynchronous load cases would all still pass if the active scene's name or build index were wrong. Please make these cases check both values, and check that a requested switch is reported as pending until it happens. Also cover immediate, deferred (by name and by index) and asynchronous loading in one case. A failed check should state the scene found and the scene expected.

The world gives two views of a scene load. One is the set of objects that exist, which the tests reach through GameObject::find and the journal. The other is activeScene(), which returns a Scene with a name and a build index. The cases I want to sharpen look almost entirely at the first view. The second is a separate piece of state, and game code can ask for it directly through SceneManager::activeScene(), so it deserves checks of its own.

The failed load case is the clearest example. It asks for "Broken" and then "Absent", expects false both times, and afterwards expects the object "Stay" to be found. Its name promises that the old scene is kept, but the surviving object is the only evidence. If a failed load left "Stay" alone and still changed what activeScene() reports, these lines would pass. I want to ask for First with index 0 after each failure separately, so that a mistake is tied to the request that causes it.

The end-of-frame case has the same gap on both sides of the switch. After loadScene(1) it checks that "One" is still there, and after the step it compares the journal, which ends in "Two:level1". That proves the callback carries index 1, but not that the active scene does. Suppose the world woke the right objects, passed 1 to the callback and left a Scene named "Second" with build index 0. The present journal check accepts that. A check for "Second" and 1 fails, and its message says that the active scene is 'Second' with build index 0, expected 'Second' with build index 1.

Both sides of the step matter there. Before the step the answer has to be First and 0, because loadScene only files a request. After the step it has to be Second and 1. Checking only the later state would miss a world that renames its active scene as soon as the request arrives and swaps the objects later.

The same case is a good place for sceneChangePending(). The header defines it as a pending deferred request or a non-empty queue of asynchronous loads. It should therefore be true directly after loadScene(1) and false once the step has made the switch, since no asynchronous load is queued in that case. A request that stayed pending after its switch would probably load the scene again in the next frame, which the journal comparison cannot show because it is taken right after the single step.

The held asynchronous load needs the check in the middle of its wait. At that point progress is 0.9, isDone() is false and "One" is still found. I add that the active scene is still First with index 0 and that a change is pending. The operation is not finished while it is held, so the world still has to keep it in its queue, and the pending flag follows from that. I do not check the flag after an asynchronous load completes, because whether the queue is emptied in that same frame is a detail I would have to confirm first.

Name and index belong in one check, because a wrong pair is the interesting failure. Writing two EXPECT_EQ lines at each point would be repetitive, and each would dereference the pointer from activeScene() without testing it. I therefore put a small member function on the fixture, next to the loop it reads from. It handles a null scene as an ordinary failure, so a missing scene produces a message instead of a crash.

The form of that helper is a real choice. A void function containing EXPECT_EQ would be shorter, but googletest would then report the line inside the helper, and with several calls in one test I could not tell which one failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the calling line and still prints the scene found and the scene expected. The library is already included, so no new include is needed.

Sharpening the existing cases does not show that the ways of loading agree with each other, so I add one case that moves between the two scenes by each of them. It starts with loadSceneNow("First"), goes to Second through loadScene by name, returns through loadScene(0), and goes to Second again through loadSceneAsync. Each move changes the scene, so the previous answer can never satisfy the next check by accident. The case also pins sceneIndex for both names, which separates a misread build list from a Scene built with the wrong index.

For the asynchronous part I step until the operation is done, with a limit of 10 frames, instead of fixing an exact number of steps. How many frames a load takes is a different question, and this case should not break over it. The limit keeps a load that never finishes from running for the default 10000 frames. Once it is done I also require failed() to be false, because SceneLoadOperation keeps completion and failure as separate flags.

The new case ends with an asynchronous request for "Nope", a scene that has no file. It should finish with failed() true and leave Second and 1 in place. This mirrors the synchronous failures, but it starts from the scene with index 1. Starting there is useful, because an index that was reset to zero by a failure would go unnoticed if the active scene were First.

Every existing check stays as it is, and the additions only read state between steps that already happen, so journal contents and recorded notifications are unaffected. The opening comment says the build indices serve both to request scenes and to check notifications. That becomes too narrow once they also identify the active scene, so I extend the sentence. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the errors reported and the moment of the switch. Three ways of loading are covered:
  * loadSceneNow switches within the call, loadScene during the next step, and loadSceneAsync over
  * several steps through an operation object. The build list written in SetUp gives First index 0
- * and Second index 1, which the tests use both to request scenes and to check notifications.
+ * and Second index 1, which the tests use to request scenes, to check notifications and to tell
+ * which scene is active.
  */
 #include "TestComponents.h"
 #include "engine/TestLoop.h"
@@ -26,6 +27,17 @@
         loop.writeContent("scenes/build.json", R"(["First", "Second"])");
         loop.restart();
     }
+    // Compares name and build index together, as a scene with the right name and a stale index is
+    // wrong too. Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult activeSceneIs(const std::string& name, int index) {
+        const Scene* scene = loop.world().activeScene();
+        if (!scene) return ::testing::AssertionFailure() << "no scene is active, expected '" << name << "'";
+        if (scene->name() == name && scene->buildIndex() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active scene is '" << scene->name() << "' with build index " << scene->buildIndex()
+               << ", expected '" << name << "' with build index " << index;
+    }
+
     TestLoop loop;
 };
 
@@ -110,8 +122,11 @@
     // are taken down, or a failed load would leave the world empty.
     loop.writeContent("scenes/Broken.json", R"({"objects":[{"name":)");
     ASSERT_TRUE(loop.world().loadSceneNow("First"));
+    // Checked after each failure, so that a wrong active scene points at the load that caused it.
     EXPECT_FALSE(loop.world().loadSceneNow("Broken"));
+    EXPECT_TRUE(activeSceneIs("First", 0));
     EXPECT_FALSE(loop.world().loadSceneNow("Absent"));
+    EXPECT_TRUE(activeSceneIs("First", 0));
     EXPECT_TRUE(GameObject::find("Stay"));
     EXPECT_TRUE(log::capturedContains("scene 'Absent' does not exist"));
 }
@@ -161,12 +176,18 @@
     // Only requests the scene by its build index. The old objects stay usable until the step
     // below, so code running after this call in the same frame still finds them.
     loop.world().loadScene(1);
+    // The request is known to the world, but the active scene is still the old one.
+    EXPECT_TRUE(loop.world().sceneChangePending());
+    EXPECT_TRUE(activeSceneIs("First", 0));
     EXPECT_TRUE(GameObject::find("One"));
     loop.step();
     EXPECT_FALSE(GameObject::find("One"));
     // The old scene is disabled and destroyed before the new one wakes, so the two never overlap.
     // The level callback comes last and carries the build index, 1.
     EXPECT_EQ(joined(journal()), "One:disable One:destroy Two:awake Two:enable Two:level1");
+    // The switch uses the request up, or the same scene would be loaded again in the next frame.
+    EXPECT_TRUE(activeSceneIs("Second", 1));
+    EXPECT_FALSE(loop.world().sceneChangePending());
     // With the listener gone, the third load leaves no entry. The two recorded ones show that
     // loadSceneNow and loadScene both notify.
     loop.world().sceneLoaded().remove(id);
@@ -190,6 +211,9 @@
     loop.step(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // A held load counts as a pending change and leaves the active scene alone.
+    EXPECT_TRUE(loop.world().sceneChangePending());
+    EXPECT_TRUE(activeSceneIs("First", 0));
     EXPECT_TRUE(GameObject::find("One"));
     op->allowSceneActivation = true;
     loop.step();
@@ -197,6 +221,40 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(GameObject::find("Two"));
     EXPECT_FALSE(GameObject::find("One"));
+}
+
+TEST_F(SceneTest, EachWayOfLoadingReportsNameAndIndex) {
+    loop.writeContent("scenes/First.json", R"({"objects":[{"name":"One"}]})");
+    loop.writeContent("scenes/Second.json", R"({"objects":[{"name":"Two"}]})");
+    EXPECT_EQ(loop.world().sceneIndex("First"), 0);
+    EXPECT_EQ(loop.world().sceneIndex("Second"), 1);
+    // Every load below goes to the other scene, so the state left by the one before can't pass
+    // for its result.
+    ASSERT_TRUE(loop.world().loadSceneNow("First"));
+    EXPECT_TRUE(activeSceneIs("First", 0));
+
+    loop.world().loadScene("Second");
+    EXPECT_TRUE(activeSceneIs("First", 0));
+    loop.step();
+    EXPECT_TRUE(activeSceneIs("Second", 1));
+
+    loop.world().loadScene(0);
+    EXPECT_TRUE(activeSceneIs("Second", 1));
+    loop.step();
+    EXPECT_TRUE(activeSceneIs("First", 0));
+
+    // How many steps a load takes does not matter here; the limit only stops one that hangs.
+    auto op = loop.world().loadSceneAsync("Second");
+    EXPECT_TRUE(activeSceneIs("First", 0));
+    ASSERT_TRUE(loop.stepUntil([&] { return op->isDone(); }, 10));
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(activeSceneIs("Second", 1));
+
+    // Fails while the scene with index 1 is active, so an index reset to 0 would show.
+    auto missing = loop.world().loadSceneAsync("Nope");
+    ASSERT_TRUE(loop.stepUntil([&] { return missing->isDone(); }, 10));
+    EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(activeSceneIs("Second", 1));
 }
 
 TEST_F(SceneTest, AsyncLoadsRunOneAtATime) {
